The start values of jointVelocityIndex, nextTempWarning and prevTharlenID are each written twice: once where the variable is defined and once in resetProcessState(). If someone changes only one of the two places, a reset no longer gives what a new process starts with, and the compiler does not notice. State each of these values once and use it in both places. Please also shorten resetProcessState(), where the same clearing is spelled out value by value and in several different forms. This is a pure cleanup: every value must be the same after start and after a reset as it is today.

resetProcessState() exists so that a program which opens one window after another gets the state of a new process each time. It therefore has to agree with the definitions of the same variables. For most of them this is easy, because the start value is 0 or false. Three are different: jointVelocityIndex starts at -1, nextTempWarning at 75.0f and prevTharlenID at -1, and each of these literals stands both at the definition and in the reset.

Two comments currently guard that agreement. One says that -1 is also what resetProcessState() sets again, the other that the reset restores 75 and not 0. prevTharlenID has no such comment. Nothing enforces either of them. If a maintainer lowers the first warning to 70.0f at the definition only, a new process warns at 70 while every window after a reset warns at 75, and the code still compiles. A named constant for each value, used in both places, removes that possibility and makes both comments unnecessary.

I give jointVelocityIndex and prevTharlenID separate constants although both are -1. One means that no sample has been taken yet, the other that no handle has been opened yet, and the two could change independently. The constants go into an unnamed namespace ahead of the first definition, since only this source file needs them. They are constexpr and the constructor of Shared is constexpr as well, so jointVelocityIndex and nextTempWarning are still initialised at compile time and no start-up order comes into play.

The second problem is the body of the reset. The flags are cleared through a loop over a braced list of pointers, the six buffers through six separate fill(0) calls, and dacFloat, rateCounter, totalRateSamples and totalLoops through four assignments. All of this means "back to zero", but a reader has to go through three forms to see it. The three values that do not go back to zero are easy to overlook among them.

Two small variadic templates cover these cases. clearAll() takes Shared values by reference and assigns each one the default of its own type, so flags, integers and floats can share one helper. References are required because Shared cannot be copied, which is probably why the present loop uses pointers. zeroAll() calls fill(0) on each buffer. Both use a fold expression over the comma operator, which runs from left to right, so the stores happen in the same order as now. Fold expressions need C++17, but the program depends on that already: Shared checks is_always_lock_free, and initialising a non-copyable Shared with an equals sign also needs it.

I considered gathering the values in one struct and resetting it by assignment. That would be shorter still, but the rest of the program refers to these variables by their own names, and Shared has no copy assignment. I also leave the two timers with their clear() calls, and the chained assignment of the plain counters as it is. Neither repeats enough to deserve another helper.

Take a session that leaves startBoxTest true, dacFloat at 12.5f, jointVelocityIndex at 400 and nextTempWarning at 85.0f. The present lines turn these into false, 0.0f, -1 and 75.0f. With the new lines, clearAll() stores bool{} and float{}, which are false and 0.0f, and the two constants supply -1 and 75.0f, so the result is identical. The difference appears only when a start value is edited later, because the definition and the reset then move together.

The risk in this kind of cleanup is losing a name from one of the lists, so I check that all fourteen flags, six buffers and four counters are carried over. A test should set every one of them to something other than its start value, call resetProcessState() and compare each with its expected value. It should expect -1 for jointVelocityIndex and prevTharlenID and 75.0f for nextTempWarning as literals, so that a deliberate change of a constant still has to be confirmed in the test.

@@ -14,6 +14,24 @@
 static void __tsan_acquire(void*) {}
 static void __tsan_release(void*) {}
 #endif
+
+namespace {
+// The start values that are not 0 or false, for the definitions below and for resetProcessState().
+constexpr int kNoSampleYet = -1;            // jointVelocityIndex before the first sample
+constexpr float kFirstTempWarning = 75.0f;  // nextTempWarning, degrees Celsius
+constexpr int kNoHandleYet = -1;            // prevTharlenID before a handle was opened
+
+// Sets each value to the default of its type: 0, or false for a flag.
+template <class... Ts>
+void clearAll(Shared<Ts>&... values) {
+    ((values = Ts{}), ...);
+}
+
+template <class... Buffers>
+void zeroAll(Buffers&... buffers) {
+    (buffers.fill(0), ...);
+}
+}  // namespace
 
 Shared<bool> startPinchCalibration;
 Shared<bool> startBoxTest;
@@ -34,8 +52,7 @@
 SharedArray<long, 6> dac_values;
 SharedArray<long, 6> friction_dac_values;
 SharedArray<float, 15000> jointVelocity;
-// -1 before the first sample, which is also what resetProcessState() sets again.
-Shared<int> jointVelocityIndex = -1;
+Shared<int> jointVelocityIndex = kNoSampleYet;
 Shared<float> dacFloat;
 Shared<bool> sendForceChecked;
 Shared<bool> updateServoLoopText;
@@ -44,9 +61,7 @@
 TestTimer testPointTimer;
 Shared<bool> seekingTestPoint;
 Shared<int> totalLoops;
-// The first temperature warning comes at 75 degrees Celsius; resetProcessState() restores this
-// value, not 0.
-Shared<float> nextTempWarning = 75.0f;
+Shared<float> nextTempWarning = kFirstTempWarning;
 
 Shared<bool> encoderTestForever;
 Shared<int> encoderTestMaxTime;
@@ -61,7 +76,7 @@
 
 bool bCalibMsgDispOnce = false;
 bool bResetCalib = false;
-int prevTharlenID = -1;
+int prevTharlenID = kNoHandleYet;
 int servoUpdateTicks = 0;
 int startPlotCounter = 0;
 
@@ -84,26 +99,16 @@
 // encoder test options, updateServoLoopText, bResetCalib, bCalibMsgDispOnce, the temperature
 // arrays and the performance page timers keep their values.
 void resetProcessState() {
-    for (Shared<bool>* flag : {&startPinchCalibration, &startBoxTest, &startPassivityTest, &startCalibTest,
-                               &startFiltersTest, &startFrictionTest, &startCapstanTest, &verifyCapstanTest,
-                               &startServoTest, &startEncoderTest, &startPerformanceForceTest,
-                               &bFrictionPerformance, &sendForceChecked, &seekingTestPoint})
-        *flag = false;
-    passivityTestForce.fill(0);
-    encoderTestEncoders.fill(0);
-    cForce.fill(0);
-    dac_values.fill(0);
-    friction_dac_values.fill(0);
-    jointVelocity.fill(0);
-    jointVelocityIndex = -1;
-    dacFloat = 0.0f;
-    rateCounter = 0;
-    totalRateSamples = 0.0f;
-    totalLoops = 0;
+    clearAll(startPinchCalibration, startBoxTest, startPassivityTest, startCalibTest, startFiltersTest,
+             startFrictionTest, startCapstanTest, verifyCapstanTest, startServoTest, startEncoderTest,
+             startPerformanceForceTest, bFrictionPerformance, sendForceChecked, seekingTestPoint);
+    zeroAll(passivityTestForce, encoderTestEncoders, cForce, dac_values, friction_dac_values, jointVelocity);
+    jointVelocityIndex = kNoSampleYet;
+    clearAll(dacFloat, rateCounter, totalRateSamples, totalLoops);
     encoderTestTime.clear();
     testPointTimer.clear();
-    nextTempWarning = 75.0f;
-    prevTharlenID = -1;
+    nextTempWarning = kFirstTempWarning;
+    prevTharlenID = kNoHandleYet;
     // The chained assignment sets all three counters to 0.
     servoUpdateTicks = startPlotCounter = timerCounter = 0;
     runMotorTempTest = false;
